The xbuf fuzz test exercises the buffer pool too lightly. It holds the same three buffers for the whole run and takes each released one straight back, so first-free-first reuse and pool growth are never tested. Its model also ignores that a returned buffer keeps at most 1 MiB of capacity, so a correct buffer above that size would fail the check. Please have the test model the pool's documented rules: slot order, growth, the capacity kept, zeroed blocks, foreign buffers left alone, and the destruction observer. Existing operations should still be tested.

The test keeps an array of three buffers taken at the start and three matching models, and every operation works on one of those pairs. The only operation afterwards that releases or takes a pooled buffer is one that calls `xbuf::release(&b)` and then `xbuf::create()` at once, and checks that the same pointer comes back. Because at most one slot is ever free, the first free slot and the most recently released slot are always the same one. A pool that reused slots in the opposite order would pass.

The second weakness is a mistake in the model itself. On release, the model clears its bytes and normalises a zero unit, but it leaves `capacity` untouched. The header says that a returned buffer keeps at most `kPoolKeep` bytes, which is `1u << 20`, and that a larger block is cut to that size. A buffer that goes back with more than that comes out at 1048576, while the model still expects the old figure, so the next comparison would abort over correct behaviour.

This situation is hard to reach today, because the units the input can select are 0 to 15 KiB or steps too big for 32 bits. An input would have to pile up about a megabyte of writes in one buffer and then release it, which is probably possible but rare. I want the boundary to be cheap to reach rather than an accident, and I want the model to be right when it is reached.

The natural shape is a model of the pool beside the model of the buffer. It holds the slots in creation order, each with its buffer, its `Model` and a flag that says whether it is handed out. Before calling `xbuf::create()`, it finds the first unused slot itself, and it then requires the returned pointer to be exactly that one. If no slot is free, it requires a pointer that differs from every known slot and a buffer with zero length and zero capacity. The model belongs to the slot and not to the holder, because capacity and unit stay with a slot while it is free.

I considered keeping the three fixed buffers and adding one operation that releases all three and creates them again. That would catch a wrong reuse order, but it would never mix free and used slots with ordinary reads and writes, nor grow the pool beyond three. Instead, the three positions that operations address become hands that can be empty. An operation that meets an empty hand first takes a buffer from the pool, so allocation happens between arbitrary other operations.

Three new operations are enough to drive this. One releases the buffer and leaves the hand empty. One parks the buffer, so it stays handed out while the hand takes another one next time, and that is what makes the pool grow. The last gives back a parked buffer chosen by the input, which opens a free slot between used ones. I cap the parked list at eight entries, so at most eleven buffers are handed out at a time and an input cannot grow the pool without limit.

A short example shows the difference. Today the operation bytes 42 and 43 both decode to operation 0, a plain write, on the first and second buffer. With seventeen operations, 42 releases the first hand's buffer and 43 releases the second's. If byte 1 follows, the second hand needs a buffer and must receive slot 0, not slot 1, which it held before. A pool that handed out the latest released slot would fail there, with the message about the first free slot.

For capacity, I let unit bytes 0xE0 to 0xEF select 1024 or 2048 KiB. Byte 0xE1 gives unit 1 today, so a one-byte write to an empty buffer reserves 1024 bytes. With the new choice it gives unit 2048, and the same write reserves 2097152 bytes while holding one byte. After a release, the model expects 1048576. Byte 0xE0 reserves exactly 1048576, which must survive the release uncut, so both sides of the comparison are covered without copying megabytes of content. The other unit bytes keep their present meaning.

Large blocks have a cost in the `resetBuf` check, which calls `getData()` and `check` once per byte. For a 2 MiB block that means about two million rounds for one operation. I replace the loop with a helper that tests the first byte and then compares the block with itself shifted by one, which proves the same property. The same helper can then verify that a buffer coming out of the pool has a zeroed block, since the header says a returned buffer is emptied the way `resetBuf` does it.

The foreign-buffer operation only compares the length, so a `release` that wrongly trimmed or overwrote an outside buffer would slip through. I give that buffer its own model and run the full comparison after `release`, with an input bit choosing between unit 1 and unit 2048. The larger unit matters because its capacity is above the limit at which the pool would cut it. The explicit length check with its current message stays as well.

The destruction observer is documented as being told of every buffer's destruction, and the script binding depends on it to forget its handles, so a harness that destroys buffers on every run should check it. I record addresses as `uintptr_t`, because comparing pointers to buffers that no longer exist is questionable. The foreign buffer must be announced when its scope ends, nothing else may be announced before `CleanUp()`, and `CleanUp()` must then announce each slot exactly once. The order is not documented, so I sort both lists before comparing them. The observer is set to null at the end of the run.

References need some care. The operation body holds `b` and `m` into the slot vector, and a `push_back` would invalidate `m`. Growth can only occur when an empty hand is filled, which happens before those references are taken. The release-and-retake operation always has at least one free slot, so it never appends. The closing comparison in the loop may look at a slot that was just released, but the header says slots are freed only by `CleanUp()`, so the object still exists and must be empty.

Saved inputs are affected in how they decode. Operation bytes 0 to 41 keep their operation and their buffer position, while bytes from 42 upwards may map to something else, and the foreign-buffer operation now consumes one more byte. Any existing corpus remains usable, since every byte string is a valid input, but a saved file may follow another path. I accept that, because keeping the old mapping would mean hiding the new operations behind an extra byte in existing ones, which changes decoding as well.

What the test should pin down in the end is the reuse order with several free slots, a distinct empty buffer when the pool grows, the cut at 1048576 and the zeroed block on the way out. At the end of each run I also compare every slot with its model, parked and free ones included. Today only the buffer an operation addressed is compared after it, so damage to a neighbour is noticed only if a later operation happens to visit it.

@@ -1,7 +1,8 @@
 // Runs a sequence of buffer operations decoded from the input against a plain model of the
 // buffer's rules (a byte string and the capacity a buffer that moved its data on every read would
-// have) and checks after every operation that length, capacity and bytes agree. A few pooled
-// buffers are created and released on the way.
+// have) and checks after every operation that length, capacity and bytes agree. The buffers come
+// from the pool, which has a model of its own: which slot is handed out next, when a new one is
+// made, what a returned buffer keeps, and which destructions the observer is told of.
 #include "buffer/xbuf.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
         fprintf(stderr, "fuzz_xbuf: %s\n", what);
         abort();
     }
+}
+
+// A block is zero when its first byte is and every byte equals the one before it.
+bool allZero(const uint8_t* p, size_t n) {
+    return n == 0 || (p[0] == 0 && !memcmp(p, p + 1, n - 1));
 }
 
 // The rules, written the plain way.
@@ -50,6 +56,16 @@
         bytes.erase(0, n);
         return true;
     }
+    void empty() {
+        bytes.clear();
+        if (unit == 0)
+            unit = 1;
+    }
+    void recycle() { // what the pool does with a buffer that comes back
+        if (capacity > xbuf::kPoolKeep)
+            capacity = xbuf::kPoolKeep;
+        empty();
+    }
 };
 
 struct Input {
@@ -72,22 +88,73 @@
     check(held == m.bytes, "bytes");
 }
 
+// Addresses of the buffers destroyed in this run, as numbers because the buffers are gone.
+std::vector<uintptr_t> destroyed;
+
+uintptr_t address(const xbuf* b) {
+    return reinterpret_cast<uintptr_t>(b);
+}
+
+void noteDestroyed(xbuf* b) {
+    destroyed.push_back(address(b));
+}
+
+// The pool's rules: slots in creation order, the first free one handed out first, a new one made
+// only when none is free. A slot keeps its buffer, and so its model, while it is free.
+struct Pool {
+    struct Slot {
+        xbuf* buf;
+        Model model;
+        bool used;
+    };
+    std::vector<Slot> slots;
+
+    size_t create() {
+        size_t i = 0;
+        while (i < slots.size() && slots[i].used)
+            ++i;
+        xbuf* b = xbuf::create();
+        check(b != nullptr, "create hands out a buffer");
+        if (i == slots.size()) {
+            for (const Slot& s : slots)
+                check(b != s.buf, "a buffer in use is not handed out twice");
+            check(b->getLen() == 0 && b->getSize() == 0, "a buffer from a new slot is empty");
+            slots.push_back(Slot{b, Model(), true});
+        }
+        check(b == slots[i].buf, "the first free slot is handed out");
+        slots[i].used = true;
+        agree(*b, slots[i].model);
+        check(allZero(b->getData(), b->getSize()), "a buffer from the pool has a zeroed block");
+        return i;
+    }
+    void release(size_t i) {
+        xbuf::release(slots[i].buf);
+        slots[i].model.recycle();
+        slots[i].used = false;
+        agree(*slots[i].buf, slots[i].model); // the slot itself lives until CleanUp
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    xbuf* pooled[3] = {xbuf::create(), xbuf::create(), xbuf::create()};
-    Model models[3];
-    for (xbuf* b : pooled)
-        check(b && b->getLen() == 0 && b->getSize() == 0, "a buffer from a fresh pool is empty");
+    destroyed.clear();
+    xbuf::setDestructionObserver(noteDestroyed);
+    Pool pool;
+    const size_t none = SIZE_MAX; // a hand without a buffer
+    size_t hands[3] = {pool.create(), pool.create(), pool.create()};
+    std::vector<size_t> parked; // slots handed out that no hand works on
     std::vector<uint8_t> scratch(8192);
     while (in.more()) {
         const uint8_t op = in.byte();
-        const int which = op % 3;
-        xbuf& b = *pooled[which];
-        Model& m = models[which];
+        size_t& hand = hands[op % 3];
+        if (hand == none)
+            hand = pool.create();
+        xbuf& b = *pool.slots[hand].buf;
+        Model& m = pool.slots[hand].model;
         std::string expected;
-        switch ((op / 3) % 14) {
+        switch ((op / 3) % 17) {
         case 0: { // write bytes taken from the input
             const uint32_t n = std::min<uint32_t>(in.count(), uint32_t(size - in.pos));
             b.writeData(data + in.pos, n);
@@ -218,41 +285,82 @@
         }
         case 10: {
             b.resetBuf();
-            m.bytes.clear();
-            if (m.unit == 0)
-                m.unit = 1;
-            if (b.getData()) {
-                for (uint32_t i = 0; i < b.getSize(); ++i)
-                    check(b.getData()[i] == 0, "resetBuf zero-fills the block");
-            }
-            break;
-        }
-        case 11: { // units: small ones, and ones whose steps cannot fit in 32 bits
+            m.empty();
+            if (b.getData())
+                check(allZero(b.getData(), b.getSize()), "resetBuf zero-fills the block");
+            break;
+        }
+        case 11: { // units: small ones, ones whose first step is all the pool keeps or twice that,
+                   // and ones whose steps cannot fit in 32 bits
             const uint8_t u = in.byte();
-            const uint32_t unit = u < 0xF0 ? u % 16 : (u & 1 ? 0xFFFFFFFFu : 4194304u);
+            uint32_t unit = uint32_t(u % 16);
+            if (u >= 0xF0)
+                unit = u & 1 ? 0xFFFFFFFFu : 4194304u;
+            else if (u >= 0xE0)
+                unit = u & 1 ? 2048u : 1024u;
             b.setUnit(unit);
             m.unit = unit;
             break;
         }
         case 12: { // back to the pool and out again: the first free slot, emptied
-            xbuf::release(&b);
-            xbuf* again = xbuf::create();
-            check(again == &b, "the released buffer is handed out again");
-            m.bytes.clear();
-            if (m.unit == 0)
-                m.unit = 1;
-            break;
-        }
-        default: { // a buffer outside the pool is left alone by release
-            xbuf loose;
-            loose.writeData(data, uint32_t(std::min<size_t>(size, 16)));
-            xbuf::release(&loose);
-            check(loose.getLen() == std::min<size_t>(size, 16), "release ignores foreign buffers");
+            pool.release(hand);
+            hand = pool.create();
+            break;
+        }
+        case 13: { // a buffer outside the pool is left alone by release, whatever its capacity
+            const uint32_t n = uint32_t(std::min<size_t>(size, 16));
+            uintptr_t gone = 0;
+            {
+                xbuf loose;
+                Model alone;
+                alone.unit = in.byte() & 1 ? 2048u : 1u;
+                loose.setUnit(alone.unit);
+                loose.writeData(data, n);
+                alone.write(data, n);
+                xbuf::release(&loose);
+                check(loose.getLen() == n, "release ignores foreign buffers");
+                agree(loose, alone);
+                gone = address(&loose);
+            }
+            check(destroyed.size() == 1 && destroyed[0] == gone, "the observer hears of a foreign buffer");
+            destroyed.clear();
+            break;
+        }
+        case 14: { // back to the pool; the hand stays empty until its next operation
+            pool.release(hand);
+            hand = none;
+            break;
+        }
+        case 15: { // the buffer stays handed out, but the hand takes another one next time
+            if (parked.size() < 8) {
+                parked.push_back(hand);
+                hand = none;
+            }
+            break;
+        }
+        default: { // a parked buffer goes back, which can free a slot between used ones
+            if (!parked.empty()) {
+                const size_t at = in.byte() % parked.size();
+                pool.release(parked[at]);
+                parked[at] = parked.back();
+                parked.pop_back();
+            }
         }
         }
         agree(b, m);
     }
+    // Operations on one buffer leave the others alone, handed out or free.
+    std::vector<uintptr_t> owned;
+    for (const Pool::Slot& s : pool.slots) {
+        agree(*s.buf, s.model);
+        owned.push_back(address(s.buf));
+    }
+    check(destroyed.empty(), "the pool destroys no buffer before CleanUp");
     // Every input starts from an empty pool, so that a run depends on its input alone.
     VELD::XBufManager::CleanUp();
+    std::sort(owned.begin(), owned.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    check(destroyed == owned, "CleanUp destroys every pooled buffer once");
+    xbuf::setDestructionObserver(nullptr);
     return 0;
 }
